The stand-in for global blocks off Windows never moves a block, so every lock of it answers the same address. Code that keeps a pointer after the last unlock therefore works here, yet it can break on Windows, where an unlocked movable block may be relocated. We want a build option, PLATFORM_MOVE_BLOCKS, under which a global block changes address when its last lock is released, memory permitting, so that such stale pointers can be caught on our own systems. Handles, contents, sizes, the failure countdown and the live-block count must be unaffected, and ordinary builds must keep today's fixed addresses.

The contract in platform.h calls a global block movable and says that the layer off Windows has the same behaviour as the real API. GlobalBlockLock shows where that stops being true. Its own comment says that blocks never move here, and it returns the handle plus kHeadBytes. The address is a fixed function of the handle, so nothing that happens between two locks can change it.

This matters because the lock count exists to tell callers how long an address is valid. On Windows, an address obtained from a lock is only good until the last unlock. Here GlobalBlockUnlock just lowers the count, and the memory stays in place, so a pointer kept too long keeps reading correct data. The mistake passes every run on this platform and can only show up on the other one.

The cause is the layout. The head and the caller's bytes share one calloc result, and the handle is the start of that result. Moving the bytes would move the head as well, and then the handle that the caller holds would be wrong. Before a block can move, the handle has to be separated from the bytes.

I therefore make the handle point to a small BlockHead that stores a data pointer, and give the bytes an allocation of their own. GlobalBlockLock returns head->data instead of computing an offset. kHeadBytes and its static_assert lose their purpose and go away. The alignment argument becomes simpler too: the caller's bytes now start exactly at a calloc or malloc result, where before they started 32 bytes after one.

I use this layout in both kinds of build. Keeping the joined layout for ordinary builds and the split one for the checking build would mean two versions of allocation, locking and freeing, and the checking build would then exercise code that ordinary builds never run. With one layout, the only difference is whether the last unlock calls MoveBlock. The price is a second small allocation per global block.

The move belongs in the unlock and not in the next lock. If I waited for the next lock, a pointer used between the unlock and that lock would still see live memory, and that is a very likely form of the mistake. Moving as soon as the count reaches zero makes the old address invalid straight away. Nested locks follow naturally: with two locks held, the first unlock leaves the count at 1 and the address unchanged, and only the second unlock moves the block.

MoveBlock takes the new memory while it still holds the old memory, so the two addresses are certain to differ. Calling realloc would not do, because realloc may return the same address when the size is unchanged. After the copy the old bytes are freed, so a stale access becomes a use after free, which an address sanitizer reports with the place of the access. I considered filling the old bytes with a pattern first, but a compiler may drop a fill that comes right before a free, and the sanitizer gives a better answer anyway.

Take a block of 100 bytes. At present GlobalBlockAlloc asks calloc for 132 bytes. If the result is 0x1000, that is the handle, and a lock answers 0x1020. After an unlock, a second lock answers 0x1020 again. With the new layout the head might sit at 0x1000 and the bytes at 0x2000. An ordinary build answers 0x2000 for both locks. With PLATFORM_MOVE_BLOCKS defined, the unlock copies the 100 bytes to another address, say 0x3000, and frees 0x2000. The handle is still 0x1000, and the second lock answers 0x3000 with the same contents.

An empty block needs some care. Today a request for 0 bytes still allocates the 32 bytes of the head slot, so locking it gives a non-null address. With a separate allocation, calloc may answer null for 0 bytes, and that would look like a failure. StoredBytes turns 0 into 1 for the memory request, while head->bytes keeps the 0 the caller asked for. MoveBlock uses the same helper, so an empty block can move too, and its memcpy copies 0 bytes between two valid pointers.

Allocation now has two ways to run out of memory. If the head cannot be allocated, the function returns nullptr as before. If the head exists but the bytes do not, the head is freed first and the caller gets the same nullptr. CountBlockAllocated still comes after both steps, so a half-made block is never counted. AllocationShouldFail is still asked once per request, before either calloc, so a countdown of n still means the n-th request.

A move must also stay invisible to the hooks. It is not an allocation the caller made, so MoveBlock neither asks AllocationShouldFail nor touches the live-block count. Otherwise a test that makes the third allocation fail would hit a different one in the checking build. If malloc has no room for the second copy, the block stays where it is. GlobalBlockUnlock returns nothing, so it could not report a failure, and Windows does not promise that a block moves either.

The option is a macro read once into kMoveBlocks, not a runtime setting. Copying a whole block at each last unlock is too expensive for normal use, since a block may be as large as kMaxBlockBytes, so it should be a deliberate choice of build. Testing a constexpr bool in a plain if keeps MoveBlock compiled in both configurations, so it cannot quietly stop compiling. The comment at the top of the file explains the option, because that is where someone choosing build settings will look.

Freeing now has two parts. GlobalBlockFree clears the magic, releases the bytes through head->data, and then releases the head. It still works on a locked block, as platform.h promises, because it does not look at the count. An unlock of a block that is not locked still does nothing, and it does not move the block.

For tests, I would pin down that nested locks answer one address in both builds, that a block's contents and size survive a full unlock and relock, and that a 0-byte block locks to a non-null address. With the option on, a test can check that the address differs after the last unlock and that PlatformLiveBlocks is unchanged. Callers need their own look: run_loop.cpp stores a locked address in gNet.patternFlags, and whether anything reads it after the matching unlock still has to be checked. Running the existing tests with the option and an address sanitizer is the way to find out.

@@ -1,28 +1,58 @@
 // Stand-ins for the Windows services on other systems.
+//
+// Building with PLATFORM_MOVE_BLOCKS defined gives a global block a new address whenever its last
+// lock is released (memory permitting), as Windows is free to do. A pointer kept past that unlock
+// then points to freed memory, which an address sanitizer reports. The option costs a copy of the
+// block each time, so it is meant for checking. Without it, a block keeps one address for life.
 #ifndef _WIN32
 
 #include "platform/hooks.h"
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-// A global block: this head, then the caller's bytes at a 16-byte aligned offset.
+// A global block: the handle points to this head, and the caller's bytes are an allocation of
+// their own, so the bytes can change address while the handle stays the same.
 struct BlockHead {
+    unsigned char* data;
     size_t bytes;
     int32_t locks;
     int32_t magic;
 };
 // Set when a block is allocated and cleared when it is freed.
 constexpr int32_t kBlockMagic = 0x51424C4B;
-// 32 is a multiple of 16, so the caller's bytes keep the alignment of the calloc result.
-constexpr size_t kHeadBytes = 32;
-static_assert(sizeof(BlockHead) <= kHeadBytes, "head fits its slot");
+
+// Whether the last unlock moves a block; see the top of the file.
+#ifdef PLATFORM_MOVE_BLOCKS
+constexpr bool kMoveBlocks = true;
+#else
+constexpr bool kMoveBlocks = false;
+#endif
 
 BlockHead* HeadOf(BlockHandle block) {
     return static_cast<BlockHead*>(block);
+}
+
+// The memory to ask for when a block holds `bytes` bytes. An empty block still gets one byte, so
+// it has an address and a null result always means failure.
+size_t StoredBytes(size_t bytes) {
+    return bytes ? bytes : 1;
+}
+
+// Gives an unlocked block a new address with the same contents. This is no allocation of the
+// caller's, so it leaves the failure countdown and the live-block count alone.
+void MoveBlock(BlockHead* head) {
+    // The new memory is taken while the old is still held, so the two addresses must differ.
+    void* moved = std::malloc(StoredBytes(head->bytes));
+    // Without room for a second copy the block stays where it is; a move is never promised.
+    if (moved == nullptr) return;
+    std::memcpy(moved, head->data, head->bytes);
+    std::free(head->data);
+    head->data = static_cast<unsigned char*>(moved);
 }
 
 } // namespace
@@ -31,35 +61,48 @@
     // The size test comes first, so an oversized request is refused without using up the failure
     // countdown.
     if (bytes > kMaxBlockBytes || AllocationShouldFail()) return nullptr;
-    // calloc zero-fills both the head and the caller's bytes; with bytes at most 2^30, adding the
-    // head cannot overflow.
-    void* raw = std::calloc(1, kHeadBytes + bytes);
-    if (raw == nullptr) return nullptr;
-    BlockHead* head = static_cast<BlockHead*>(raw);
+    BlockHead* head = static_cast<BlockHead*>(std::calloc(1, sizeof(BlockHead)));
+    if (head == nullptr) return nullptr;
+    // calloc zero-fills the caller's bytes and aligns them for any type.
+    head->data = static_cast<unsigned char*>(std::calloc(1, StoredBytes(bytes)));
+    if (head->data == nullptr) {
+        // A head without bytes is no block, so it goes before the failure is reported.
+        std::free(head);
+        return nullptr;
+    }
     head->bytes = bytes;
     head->locks = 0;
     head->magic = kBlockMagic;
     // Only blocks that really exist are counted.
     CountBlockAllocated();
-    return raw;
+    return head;
 }
 
 void* GlobalBlockLock(BlockHandle block) {
     if (block == nullptr) return nullptr;
-    // Locks nest by counting. Blocks never move here, so every lock answers the same address.
-    HeadOf(block)->locks += 1;
-    return static_cast<unsigned char*>(block) + kHeadBytes;
+    // Locks nest by counting. A locked block never moves, so nested locks answer one address.
+    BlockHead* head = HeadOf(block);
+    head->locks += 1;
+    return head->data;
 }
 
 void GlobalBlockUnlock(BlockHandle block) {
+    if (block == nullptr) return;
+    BlockHead* head = HeadOf(block);
     // Unlocking a block that is not locked does nothing, so the count never drops below zero.
-    if (block != nullptr && HeadOf(block)->locks > 0) HeadOf(block)->locks -= 1;
+    if (head->locks <= 0) return;
+    head->locks -= 1;
+    // Only the last unlock ends the life of the address; an inner one leaves the block in place.
+    if (kMoveBlocks && head->locks == 0) MoveBlock(head);
 }
 
 void GlobalBlockFree(BlockHandle block) {
     if (block == nullptr) return;
-    HeadOf(block)->magic = 0;
-    std::free(block);
+    BlockHead* head = HeadOf(block);
+    head->magic = 0;
+    // The bytes go first, while the head still says where they are.
+    std::free(head->data);
+    std::free(head);
     CountBlockFreed();
 }
 
